When a data file is opened and its channel file yields fewer channels than the settings record counts, the warning gives only the number of channels lost. It does not say that CALL or VFO now hold default records instead of the user's own, nor that records were refused because their number is outside 1-204 or repeats a channel already read. A user can save the defaults without noticing. The warning should state these facts when they apply. English is enough for the added lines. Which channels are loaded must not change.

The warning at the end of ReadDataFile comes from MissingChannelsText, which receives count - read, the base name of the channel file and a FileStatus. It produces one sentence with the number and the name, and adds a second line only when the status is a fault other than FileFault::Missing. Everything else that happens to the channels on the way is dropped before the message is built.

Two things are dropped. ReadChannelFile skips a record with a single condition that covers a number below 1, a number above kChannelSlots and a number already marked in seen, so damaged and repeated records look exactly like records cut off the end of the file. RepairShortList then appends DefaultChannel for CALL and VFO when they are not among the records read, and it returns void. The second loss matters more: the user sees a list that contains CALL and VFO, has no hint that their contents are defaults, and may well save over the file.

Take a settings record that counts 6 channels and a channel file whose six records are numbered 1, 2, 2, 300, 5 and 203. ReadChannelFile takes 1, 2, 5 and 203, so read is 4, and RepairShortList adds a default 204. Today the English fallback text says that 2 channels could not be read from the file, and that is the whole message. With the change, three lines follow it: "Records with a number outside 1-204: 1.", "Records that repeat a channel already read: 1." and "Replaced by default channels: VFO."

A plain truncation is simpler. If the count is 5 and the file holds only records 1, 2 and 3, the warning again reports 2 channels today. The new warning adds just "Replaced by default channels: CALL, VFO.", because no record is refused. The absence of the other two lines is useful in itself, since it tells the user that the file is short and not that its records are damaged.

I put the facts in a small struct, ChannelLosses, which holds the existing FileStatus as why, two counters and the numbers that were defaulted. The alternative is to give ReadChannelFile two more optional out-parameters beside why, and MissingChannelsText three more arguments, which gets hard to read at the call. The struct takes the place of the why pointer and stays optional, so a call that passes no pointer still works and simply collects nothing. RepairShortList returns the numbers it filled in, and a caller with no message to show can ignore them.

Splitting the skip condition needs some care with order. The range test has to stay in front of the seen lookup, because seen is indexed by record.Number and a value such as 300 must never reach it. Both branches still continue, so the same records are taken and placed in the same slots as before. Only the counting is new, and it happens only when a losses pointer is given.

I considered opening a separate message box for the defaulted channels. That would make the user acknowledge two boxes about one event, and any Prompts implementation that answers messages in sequence would receive an extra one. Extending the existing text keeps one warning with the same icon and buttons, and its first sentence stays as it is. The command line also reads data files through ReadDataFile, so its prompts object will receive the longer text too.

The new lines are English in both languages. GetLangText with a new literal ID is the usual way to get a translated text, but the language-coverage test checks such IDs against both language files, and those files do not change here. An English literal is honest about that, and the function already carries an English fallback. For the CALL and VFO names I use ChannelLabel. Its kv520 argument only affects how memory channels are numbered, so passing false is right for 203 and 204. This is also why I report refused records as counts and do not list their numbers: a memory channel's label depends on the model.

The remaining cases fall out of the existing condition. The warning is shown only when read < count, and every refused record lowers read below count, so a refused record is always mentioned. When the channel file is missing, no record is examined, both counters stay 0 and why still adds no line, but the defaulted CALL and VFO are named. When the file cannot be read for another reason, the existing FileErrorText line comes first and the defaulted line follows it.

A test should open a pair with one out-of-range and one repeated record and check both counts, then check that a file truncated before CALL and VFO names both, and that one truncated after them has no line about defaults. It should also check that the loaded channels and the count in the first sentence match today's results. An existing test that compares the whole warning text for a short list would need a look, although matching on the first sentence is probably the common form.

@@ -32,26 +32,51 @@
   prompts.Message(FileErrorText(ws.lang, status), Icon::Critical, Buttons::Ok);
 }
 
+// What reading a channel file left out or replaced, for the message to the user.
+struct ChannelLosses {
+  FileStatus why;              // why the file could not be read at all
+  int badNumbers = 0;          // records whose number is outside 1-204
+  int repeated = 0;            // records whose number was already read
+  std::vector<int> defaulted;  // CALL and VFO, where they came back as default records
+};
+
 // Told when a channel file holds fewer records than the settings record counts: those channels
-// are missing from the data. A channel file that could not be read at all says why.
+// are missing from the data. A channel file that could not be read at all says why. Records
+// refused for their number and channels replaced by default records get a line each (English
+// in every language).
 std::string MissingChannelsText(const LanguageTable& lang, int missing, const std::string& file,
-                                const FileStatus& why) {
+                                const ChannelLosses& losses) {
+  const FileStatus& why = losses.why;
   std::string text = lang.GetLangText(missing == 1 ? 9141 : 9140);
   if (text.empty()) text = "%1 channels could not be read from \"%2\".";
   text = FillPlaceholders(text, {std::to_string(missing), file});
   if (!why.ok() && why.fault != FileFault::Missing) text += "\r\n" + FileErrorText(lang, why);
+  if (losses.badNumbers > 0)
+    text += "\r\nRecords with a number outside 1-204: " + std::to_string(losses.badNumbers) + ".";
+  if (losses.repeated > 0)
+    text += "\r\nRecords that repeat a channel already read: " + std::to_string(losses.repeated) +
+            ".";
+  if (!losses.defaulted.empty()) {
+    std::string labels;
+    for (int number : losses.defaulted) {
+      if (!labels.empty()) labels += ", ";
+      labels += ChannelLabel(number, false);  // CALL and VFO: the same on every model
+    }
+    text += "\r\nReplaced by default channels: " + labels + ".";
+  }
   return text;
 }
 
 // Reads up to `count` 108-byte records of the channel file into `slots` (never more of the file
 // than that). A record whose number is outside 1-204 or was already read is not taken: the list
 // holds each channel once. Slots of records not taken become empty records. Returns the number
-// of records taken; `why` tells why the file could not be read at all.
+// of records taken; `losses` tells why the file could not be read at all and counts the records
+// refused for their number.
 int ReadChannelFile(const std::string& path, int count, std::array<ChannelRecord, 204>& slots,
-                    FileStatus* why = nullptr) {
+                    ChannelLosses* losses = nullptr) {
   const FileRead file = ReadRegularFile(
       path, static_cast<uint64_t>(count) * ChannelRecord::kFileSize, Oversize::ReadPrefix);
-  if (why) *why = file.status;
+  if (losses) losses->why = file.status;
   const std::string_view bytes = file.bytes;
   const int available = static_cast<int>(bytes.size() / ChannelRecord::kFileSize);
   const int read = std::min(count, available);
@@ -61,7 +86,14 @@
     ByteReader r(bytes.substr(i * ChannelRecord::kFileSize, ChannelRecord::kFileSize));
     ChannelRecord record;
     record.Read(r);
-    if (record.Number < 1 || record.Number > kChannelSlots || seen[record.Number]) continue;
+    if (record.Number < 1 || record.Number > kChannelSlots) {
+      if (losses) ++losses->badNumbers;
+      continue;
+    }
+    if (seen[record.Number]) {
+      if (losses) ++losses->repeated;
+      continue;
+    }
     seen[record.Number] = true;
     slots[taken++] = record;
   }
@@ -71,18 +103,22 @@
 
 // A channel file that was cut short leaves out records: the list keeps the records that were
 // read, and CALL and VFO, which every list holds, come back as their default records (in the
-// band of the file) when they were among the lost ones.
-void RepairShortList(SavedCopy& copy, int read, const AppState& app) {
+// band of the file) when they were among the lost ones. Returns the numbers that came back so.
+std::vector<int> RepairShortList(SavedCopy& copy, int read, const AppState& app) {
+  std::vector<int> defaulted;
   AppState fileBand = app;
   SetBandText(fileBand, BandTextOfCode(copy.settings.BandCode));
   int count = read;
   for (int number : {kChannelCall, kChannelVfo}) {
     const bool present = std::any_of(copy.channels.begin(), copy.channels.begin() + count,
                                      [&](const ChannelRecord& c) { return c.Number == number; });
-    if (!present && count < kChannelSlots)
+    if (!present && count < kChannelSlots) {
       copy.channels[count++] = DefaultChannel(number, fileBand);
+      defaulted.push_back(number);
+    }
   }
   copy.settings.ChannelCount = static_cast<int16_t>(count);
+  return defaulted;
 }
 
 // The working copy as the SavedCopy would take it.
@@ -476,9 +512,9 @@
   }
   const int count = ClampCount(copy.settings.ChannelCount);
   copy.settings.ChannelCount = static_cast<int16_t>(count);
-  FileStatus channelStatus;
-  const int read = ReadChannelFile(src.channels, count, copy.channels, &channelStatus);
-  if (read < count) RepairShortList(copy, read, ws.app);
+  ChannelLosses losses;
+  const int read = ReadChannelFile(src.channels, count, copy.channels, &losses);
+  if (read < count) losses.defaulted = RepairShortList(copy, read, ws.app);
   if (ws.app.FactoryMode) ReadTestDataFile(src.testData, copy.testValues);
 
   ws.saved = copy;
@@ -487,10 +523,9 @@
   ws.Untitled = false;
   ws.PairIncomplete = src.interrupted;
   if (read < count) {
-    channelStatus.path = src.interrupted ? ChannelFilePath(path) : src.channels;
-    prompts.Message(
-        MissingChannelsText(ws.lang, count - read, BaseName(channelStatus.path), channelStatus),
-        Icon::Warning, Buttons::Ok);
+    losses.why.path = src.interrupted ? ChannelFilePath(path) : src.channels;
+    prompts.Message(MissingChannelsText(ws.lang, count - read, BaseName(losses.why.path), losses),
+                    Icon::Warning, Buttons::Ok);
   }
   return true;
 }
